When a corpus file fails the split test, the report says too little. A new qpdf warning is printed without its page file or object numbers, and a fault seen only in the merged file points to no page. A failed split also ends the case before the editor has opened the file. Besides that, the merge command names every page file, so a very long document can outgrow what the shell accepts. A failing case should name the first few page files at fault, quote the warnings as qpdf wrote them and still try the editor. The merge should work whatever the page count. No check may become weaker.

The test does two separate jobs for one corpus file. It splits the file and has qpdf read the result, and then it opens the file in the editor and looks at the row. Both jobs sit in one test body, so an `ASSERT` that fails in the first job returns from the whole body. A file that does not split therefore says nothing about whether the editor opens it, although the second job needs nothing from the first except `src` and `pages`.

The second weakness is what a new warning looks like. The `newWarnings` lambda erases the path of every page file from the output, and `QpdfWarnings` then takes out the merged file's name and every digit. That is right for the comparison, because the same fault has to read the same in the source and in a file written from it. But the reduced text is also what the failure message prints, so the two facts a developer needs first, the page file and the object, are gone.

Take a merge that prints `WARNING: /tmp/split-corpus-AbCdEf/split/p12.pdf (object 5 0, offset 371): expected endobj`, for a source that gives no such warning. Today the failure message ends in `WARNING:  (object  , offset ): expected endobj`. With the change, the comparison still uses that reduced text, but the message carries the full line, with `p12.pdf`, object 5 and offset 371 in it.

So I keep the reduced form as a key and the line as qpdf wrote it as the value. `WarningsBeyond` goes through the output line by line, strips the page paths from a copy, passes the copy to `QpdfWarnings`, and stores the untouched line under each key that the source does not have. A map suits this, because `emplace` keeps the first line for a key. A fault that repeats on a hundred pages is then still one failure for that output, as it is with the set today.

The full line does not help when the warning comes from `qpdf --check` of the merged file. That output names `merged.pdf`, and the object numbers are those of the merged file. The sample of eight files may miss the culprit in a longer document. The same holds when the merged page count is wrong: the count tells that some file holds too many pages or too few, but not which one.

For those cases I want a search through all the page files, and it should run only once something has failed. Checking every file one by one in the passing case would give the same information, but the test deliberately merges everything and samples a few files, presumably to save time. `PagesAtFault` therefore runs at the end of the split half under `HasFailure()`, and also when the merge itself is refused. A passing case starts no additional qpdf process.

The search applies the same standards as the test does. A file is at fault if `qpdf --check` ends with something other than 0 or 3, if it gives a warning that the source lacks, or if `--show-npages` does not say 1. It stops after five files, since a systematic fault would otherwise fill the log with one entry per page. If no single file is at fault, it says so, which is useful in itself: the problem then shows only in the merged file.

The order of reporting matters here. The search can take long on a big document, and an outer time limit might end the test while it runs. The original failure is therefore raised first with `ADD_FAILURE` or the existing `EXPECT`, and the list of page files follows as a failure of its own. Building the list inside the first message would risk losing both.

The third weakness is the merge command. `pagesArgs` holds the quoted path of each page file, and `RunCommand` hands the whole command to `popen`, so the shell receives it as one single argument. Linux limits one argument to 131072 bytes. With a folder such as `/tmp/split-corpus-AbCdEf/split/`, which is 31 characters, and file names of 10 characters, each page costs 44 bytes with its quotes and space. A document of about 3000 pages goes past the limit. The shell then does not start, and the assertion fails with empty output, which looks like a fault in the split.

Merging in groups would avoid the limit, but it needs a merged file, a check and a page count for each group. qpdf already has a direct answer: an argument of the form `@file` is replaced by the lines of that file, one argument per line, without any quoting. The command then has the same length for 3 pages and for 3000, and one run still reads all the files in the same order. The list goes into `dir_`, not into the split folder, and its stream is closed by its own block before qpdf starts.

To make the two jobs independent, I turn them into member functions of the fixture, `CheckSplit` and `CheckEditor`. A fatal assertion in a void function returns from that function only, so the test body goes on to call the second one. Two separate `TEST_P` cases would do this as well, but they would change the name of the existing test, which build scripts or filters may use, and they would repeat the questions to the engine that decide whether a file is skipped. Those skips stay in the test body, ahead of both calls.

`HasFailure()` looks at the whole test and not at one function, so the order of the calls counts. `CheckSplit` runs first, which means that any failure it sees belongs to the split. If the editor half ran first, its failure would start a pointless search through the page files.

No check is loosened. The accepted exit statuses are still 0 and 3, now stated once in `QpdfAccepts`, and the set of known warnings is still the source's own. Since this is test code, what has to hold is that a file which passes today passes afterwards with the same qpdf work. The failing paths are worth trying by hand, by damaging one page file between the split and the merge: the report should then name that file, and the editor half should still run. A source of several thousand pages would confirm the argument file.

@@ -3,7 +3,9 @@
 // one per page, that qpdf accepts with no warning the source did not give
 // (read all in one qpdf run, and a sample of them checked one by one),
 // and opens in the editor as one row of that many pages. Each file is a case
-// of its own, named after the file.
+// of its own, named after the file. A case whose split fails still tries the
+// editor, and one that qpdf finds fault with names the first page files at
+// fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,8 +57,60 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The two halves of a case, for a file that the engine opens with `pages`
+  // pages. A fatal failure ends only its own half, so the other still runs.
+  void CheckSplit(const std::string& src, int pages);
+  void CheckEditor(const std::string& src, int pages);
   fs::path dir_;
 };
+
+// qpdf ends with 0, or with 3 when it gave warnings and nothing worse.
+bool QpdfAccepts(const testsupport::RunResult& r) { return r.status == 0 || r.status == 3; }
+
+// The warnings in qpdf's output about `file` or the page files that are not
+// among `known`: the form they are compared in, without names and digits, and
+// the first line that gave each, as qpdf wrote it.
+std::map<std::string, std::string> WarningsBeyond(const std::set<std::string>& known, const std::string& out,
+                                                  const std::vector<fs::path>& pageFiles, const std::string& file) {
+  std::map<std::string, std::string> beyond;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string plain = line;
+    for (const fs::path& page : pageFiles)
+      for (size_t at; (at = plain.find(page.string())) != std::string::npos;) plain.erase(at, page.string().size());
+    for (const std::string& warning : testsupport::QpdfWarnings(plain, file))
+      if (!known.count(warning)) beyond.emplace(warning, line);
+  }
+  return beyond;
+}
+
+// The first page files that qpdf refuses, warns about beyond `known` or does
+// not count one page in, a line for each with the reason. It reads the files
+// one by one, so it is only for a case that has failed already.
+std::string PagesAtFault(const std::vector<fs::path>& pageFiles, const std::set<std::string>& known) {
+  constexpr int kNamed = 5;
+  std::string found;
+  int named = 0;
+  for (const fs::path& page : pageFiles) {
+    const auto check = RunCommand("qpdf --check " + Quote(page.string()) + " 2>&1", 300);
+    const auto beyond = WarningsBeyond(known, check.out, {page}, page.string());
+    const auto n = RunCommand("qpdf --show-npages " + Quote(page.string()) + " 2>/dev/null", 300);
+    const int held = std::atoi(n.out.c_str());
+    std::string fault;
+    if (!QpdfAccepts(check))
+      fault = check.out;
+    else if (!beyond.empty())
+      fault = beyond.begin()->second;
+    else if (held != 1)
+      fault = std::to_string(held) + " pages";
+    else
+      continue;
+    found += "\n  " + page.filename().string() + ": " + fault;
+    if (++named == kNamed) break;
+  }
+  return found.empty() ? "\n  none when read alone" : found;
+}
 
 TEST_P(SplitCorpus, EveryFileThatOpensSplitsIntoItsPagesAndOpensAsARow) {
   const CorpusCase& c = GetParam();
@@ -74,6 +129,13 @@
   const int pages = facts.value("pages", 0);
   if (pages < 1) GTEST_SKIP() << "no page";
 
+  CheckSplit(src, pages);
+  CheckEditor(src, pages);
+}
+
+void SplitCorpus::CheckSplit(const std::string& src, int pages) {
+  const CorpusCase& c = GetParam();
+  const std::string probe = Quote(PDFPROBE_EXE);
   // The split, page by page, as the workspace makes it.
   const fs::path split = dir_ / "split";
   fs::create_directories(split);
@@ -91,19 +153,27 @@
   // the first and last among them, is checked whole as well, with what the
   // page does not reach (the catalog's other entries, the Info dictionary).
   const fs::path merged = dir_ / "merged.pdf";
-  std::string pagesArgs;
-  for (const fs::path& page : files) pagesArgs += " " + Quote(page.string());
-  const auto merge = RunCommand("qpdf --empty --pages" + pagesArgs + " -- " + Quote(merged.string()) + " 2>&1", 300);
-  ASSERT_TRUE(merge.status == 0 || merge.status == 3) << c.Path << ": " << merge.out;
-  auto newWarnings = [&](std::string out) {
-    for (const fs::path& page : files)
-      for (size_t at; (at = out.find(page.string())) != std::string::npos;) out.erase(at, page.string().size());
-    for (const std::string& warning : testsupport::QpdfWarnings(out, merged.string()))
-      EXPECT_TRUE(sourceWarnings.count(warning)) << c.Path << ": new warning: " << warning;
+  // qpdf takes the names from a file, one a line: as words of the command,
+  // those of a long document would be more than the shell can be given.
+  const fs::path list = dir_ / "pages.txt";
+  {
+    std::ofstream names(list);
+    for (const fs::path& page : files) names << page.string() << "\n";
+  }
+  const auto merge = RunCommand("qpdf --empty --pages " + Quote("@" + list.string()) + " -- " +
+                                    Quote(merged.string()) + " 2>&1",
+                                300);
+  if (!QpdfAccepts(merge)) {
+    ADD_FAILURE() << c.Path << ": " << merge.out;
+    FAIL() << c.Path << ": page files at fault:" << PagesAtFault(files, sourceWarnings);
+  }
+  auto newWarnings = [&](const std::string& out) {
+    for (const auto& [plain, line] : WarningsBeyond(sourceWarnings, out, files, merged.string()))
+      ADD_FAILURE() << c.Path << ": new warning: " << line;
   };
   newWarnings(merge.out);
   const auto mergedCheck = RunCommand("qpdf --check " + Quote(merged.string()) + " 2>&1", 300);
-  EXPECT_TRUE(mergedCheck.status == 0 || mergedCheck.status == 3) << c.Path << ": " << mergedCheck.out;
+  EXPECT_TRUE(QpdfAccepts(mergedCheck)) << c.Path << ": " << mergedCheck.out;
   newWarnings(mergedCheck.out);
   const auto n = RunCommand("qpdf --show-npages " + Quote(merged.string()) + " 2>/dev/null", 300);
   EXPECT_EQ(std::atoi(n.out.c_str()), pages) << c.Path;
@@ -112,10 +182,16 @@
     const fs::path& page = files[files.size() <= kSample ? k : k * (files.size() - 1) / (kSample - 1)];
     SCOPED_TRACE(page.filename().string());
     const auto check = RunCommand("qpdf --check " + Quote(page.string()) + " 2>&1", 300);
-    EXPECT_TRUE(check.status == 0 || check.status == 3) << c.Path << ": " << check.out;
+    EXPECT_TRUE(QpdfAccepts(check)) << c.Path << ": " << check.out;
     newWarnings(check.out);
   }
-
+  // The merged file does not tell whose fault it shows, and the sample may
+  // have missed it. The failures above are reported before this search.
+  if (HasFailure()) ADD_FAILURE() << c.Path << ": page files at fault:" << PagesAtFault(files, sourceWarnings);
+}
+
+void SplitCorpus::CheckEditor(const std::string& src, int pages) {
+  const CorpusCase& c = GetParam();
   // The editor opens it as one row of as many pages.
   const std::string name = "doc.pdf";
   fs::copy_file(src, dir_ / name);
